The process history benchmarks time only lookups that succeed, because every key they look up belongs to a process in the history. A lookup of a process id or uid that the history does not hold has no figure, although the service answers null for one. Please measure such lookups as well, by id and by uid, among 1,000 and 100,000 processes. Each should stand beside the same key missed in the plain hash map, with the same two counters. A run whose history answers such a key should be reported as an error. The existing benchmarks keep their names, sizes and keys.

The keys come from the last loop of MakeHistoryBenchFill. It takes 1024 steps, turns each into an index with (step * 7919) % count, and computes the id as 4 + index * 4, adding 2^32 when byUid is set. That is the numbering the comment means by "Keys from the whole history", so every lookup finds a process. The registered benchmarks therefore say what a successful lookup costs and nothing about a failed one.

A failed lookup is a normal outcome. FindProcess and FindProcessByUid are both documented to return null when there is no such process, and a component can ask about a process the history has not learnt of. The cost is also likely to differ: a miss has no object to count and hand out, but it still takes the shared hold and probes the index. It is the case that would suffer most if a lookup ever fell back to walking the history, since a walk for an absent key has to reach the end.

The missing keys should resemble the held ones as closely as possible. A single constant such as 0xFFFFFFFF would hit one bucket every time, and the cache would flatter it. Since the ids are multiples of 4, adding 2 gives a number that no process has, while the scattered order and the range stay the same. So MakeHistoryBenchFill takes a third parameter, held, and adds an offset of 0 or 2. I use a bool because byUid beside it is one already.

With count 1000, step 1 gives index 7919 % 1000 = 919. The present lines produce id 3680, or uid 4294970976, which is a key the history holds. With held true the offset is 0 and both values are unchanged. With held false the id becomes 3682 and the uid 4294970978, which lie between the processes 3680 and 3684. At index 999 the held id is 4000 and the missing one is 4002, just past the newest process, so the end of the range is covered too. For 100,000 processes no missing id is larger than 400002, which fits easily in the uint32_t that FindProcess takes.

I considered passing the missing keys through RunHistoryLookup and rejected it. That function is written for keys that are found, so its loop probably uses the returned object straight away, and a null result would need a new check there. The check would then sit inside the timed loop of the existing benchmarks and change what they measure, if only slightly. A separate RunHistoryMiss leaves that loop alone, and the only change in RunHistoryLookup is that it asks for held keys. The price is that the three lines setting the counters and the item count are repeated, which I accept for so short a tail.

The new loop does check its result, because a miss benchmark that quietly finds processes would report a wrong figure under a convincing name. If a lookup returns an object, the loop releases the reference it was given, calls SkipWithError and returns before any counter is set. In the expected case the check is one null comparison per iteration, which should be negligible beside the lock and the hash probe.

The comparator needs its own form as well. For an absent key, find returns end(), which must not be dereferenced, so the lambda compares the iterator with end() and passes the resulting bool to DoNotOptimize. It runs as many times as the benchmark iterated, through the same NanosecondsPerCall. The results go into plain_map_ns and history_per_plain_map, so hits and misses can be read side by side in one report.

The opening comment speaks only of processes being found, so it has to mention the missing keys, and so does the comment on the keys member. The two new registrations use the arguments 1000 and 100000, like the existing ones. No separate test seems necessary: the property worth pinning down is that none of the shifted keys is held, and the benchmark checks that itself on every iteration.

@@ -1,5 +1,6 @@
 // The host stand-in's process history: a process found by its id and by its
-// uid among 1,000 and 100,000 processes, beside the same key found in a
+// uid among 1,000 and 100,000 processes, and ids and uids the history does
+// not hold missed among as many, each beside the same key looked up in a
 // plain hash map of the same processes (the comparator, timed in the same
 // run). The call record is off, as in the other benchmarks.
 #include <benchmark/benchmark.h>
@@ -20,10 +21,12 @@
 struct HistoryBenchFill {
   VexoPtr<Host::ProcessHistory> history;
   std::unordered_map<uint64_t, uint32_t> plain;  // key -> id
-  std::vector<uint64_t> keys;                    // the keys looked up, spread over the history
+  std::vector<uint64_t> keys;                    // the keys looked up, spread over the history's range
 };
 
-HistoryBenchFill MakeHistoryBenchFill(size_t count, bool byUid) {
+// With `held` the keys are those of processes in the history, else keys that
+// no process of it has.
+HistoryBenchFill MakeHistoryBenchFill(size_t count, bool byUid, bool held) {
   auto log = std::make_shared<Host::CallLog>();
   log->SetRecording(false);
   HistoryBenchFill fill{Host::ProcessHistory::Create(log), {}, {}};
@@ -36,10 +39,12 @@
     fill.plain.emplace(key, process.id);
     fill.history->Add(std::move(process));
   }
-  // Keys from the whole history, oldest to newest, in a scattered order.
+  // Keys from the whole history, oldest to newest, in a scattered order. The
+  // ids are multiples of 4: one 2 further on is near a held id, but missing.
+  const uint64_t offset = held ? 0 : 2;
   for (size_t step = 0; step < 1024; ++step) {
     const size_t index = (step * 7919) % count;
-    const uint64_t id = 4 + index * 4;
+    const uint64_t id = 4 + index * 4 + offset;
     fill.keys.push_back(byUid ? (uint64_t{1} << 32) + id : id);
   }
   return fill;
@@ -47,7 +52,7 @@
 
 void RunHistoryLookup(benchmark::State& state, bool byUid) {
   const size_t count = static_cast<size_t>(state.range(0));
-  HistoryBenchFill fill = MakeHistoryBenchFill(count, byUid);
+  HistoryBenchFill fill = MakeHistoryBenchFill(count, byUid, /*held=*/true);
   Host::ProcessHistory& history = *fill.history;
   size_t next = 0;
   for (auto _ : state) {
@@ -73,4 +78,35 @@
 void BM_HistoryFindProcessByUid(benchmark::State& state) { RunHistoryLookup(state, true); }
 BENCHMARK(BM_HistoryFindProcessByUid)->Arg(1000)->Arg(100000);
 
+void RunHistoryMiss(benchmark::State& state, bool byUid) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  HistoryBenchFill fill = MakeHistoryBenchFill(count, byUid, /*held=*/false);
+  Host::ProcessHistory& history = *fill.history;
+  size_t next = 0;
+  for (auto _ : state) {
+    const uint64_t key = fill.keys[next++ & 1023];
+    HostProcessObject* found = byUid ? history.FindProcessByUid(key) : history.FindProcess(static_cast<uint32_t>(key));
+    if (found != nullptr) {
+      found->Release();
+      state.SkipWithError("the history answered a key it does not hold");
+      return;
+    }
+  }
+  // The comparator: the same keys missed in a plain hash map.
+  next = 0;
+  const double plainNs = Bench::NanosecondsPerCall(static_cast<size_t>(state.iterations()), [&] {
+    bool missing = fill.plain.find(fill.keys[next++ & 1023]) == fill.plain.end();
+    benchmark::DoNotOptimize(missing);
+  });
+  state.counters["plain_map_ns"] = benchmark::Counter(plainNs);
+  state.counters["history_per_plain_map"] = Bench::RatioTo(plainNs);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_HistoryMissProcessById(benchmark::State& state) { RunHistoryMiss(state, false); }
+BENCHMARK(BM_HistoryMissProcessById)->Arg(1000)->Arg(100000);
+
+void BM_HistoryMissProcessByUid(benchmark::State& state) { RunHistoryMiss(state, true); }
+BENCHMARK(BM_HistoryMissProcessByUid)->Arg(1000)->Arg(100000);
+
 }  // namespace
